Reading a thread-local value that the calling thread never set should cost nothing beyond the lookup. Today, when the thread's table does not yet reach the handle's index, GetTLS allocates elements under the table's critical section just to return null, and it reports an allocation failure if there is no memory. SetTLS does the same when asked to store null. Both should give null in these cases without growing the table, and so without that report. A handle whose index is out of bounds must still be reported, and storing a real value must work as before.

GetTLS and SetTLS both go through GetThreadElem. It fetches the calling thread's table, tries FindInTable, and falls back to GetElem when the index is not below the current element count. GetElem checks the bounds and then calls Grow, which enters the table's critical section and extends the table. So the shared helper answers one question for both callers, namely where the element is, and it creates the element when there is none.

A store needs that answer, because a value must have somewhere to live. A read does not. If the table does not reach the index, this thread has never stored anything there, and the public contract says that the value is null until it is set. GetTLS nevertheless makes the table grow, and then reads the null out of memory that was allocated for this purpose.

Here is an example with the declared sizes, which are 32 elements per block and at most 4096 elements. A thread has an empty table and calls GetTLS on a handle with index 20. At present FindInTable gives null because 20 is not below 0, GetElem passes its bounds check, and Grow brings the count to 32 before the call returns null. With the new code FindInTable also gives null, the bounds check passes, and ReadValue returns null with the count still at 0.

The cost rises with the index, because the table grows by whole blocks from the start. If the first read on a thread is for index 4000, every block up to that index is allocated, which is 126 blocks for one null. The critical section is held meanwhile, and the host may want the same section to look at that thread's elements. Worker threads that only ask whether they have a cached object are the likely victims.

The failure case is worse than the cost. Without memory, GetElem reports "Thread local storage allocation failed!" and GetTLS returns null. The result is right, but the report describes a problem that the caller does not have. A read that can be answered without memory should not depend on memory, so I want that report to come only when an element is really needed.

SetTLS has the same weakness in one case. Setting null where the table does not reach leaves the thread with what it has already, since an absent element reads as null. A cleanup routine that clears a handle on a thread that never used it therefore allocates in order to store nothing. For an empty table and index 20, SetTLS with a null value now returns null and keeps the count at 0, whereas a non-null value still brings the count to 32 and is returned.

I split the helper by what the caller wants to do. GetThreadTable fetches the table and reports when there is none, ReadValue never creates an element, and StoreValue creates one only for a non-null value. The alternative is a flag on GetThreadElem that says whether it may grow the table. Each caller would then still have to tell an absent element from a failure, and with a null pointer standing for both, that distinction is easy to lose.

Another option is to use FindElem directly in GetTLS and stop there. That would be too quiet. FindElem gives null for any index outside the count, so a negative index, or one past the maximum, would no longer be reported. Today such a handle reaches GetElem and its check, and a corrupt or stale handle is exactly the kind of mistake for which that report is useful.

For this reason the bounds check becomes a function of its own, CheckIndexInBounds, which GetElem, ReadValue and StoreValue share. It uses NqCheckText with the wording that NqCheck currently derives from the condition in GetElem, so the host receives the same text. For index 4096 both the old path and the new one report "inIndex >= 0 && inIndex < GetMaxElemCount()" and give null. In the same way I keep the variable name localStorage in GetThreadTable, because NqCheck turns that name into the report text.

The order of the checks matters for speed. ReadValue looks in the table first and checks the bounds only after a miss, so a value that is present costs what it costs now. A thread that repeatedly reads a handle it has never set no longer gets an element after the first call, so each read goes through the miss path. That path is a few comparisons with no lock, so I do not see a reason to remember the miss.

The solution rests on one property of the table, which is that elements are zero when they come into use. The constructor passes true for the zero-fill argument, and the array's contract promises zero elements in that case. Suppose a thread reads index 20 as null and later stores at index 5. The table then grows to 32 elements, and index 20 has a real element that still reads as null. I state this dependency at the constructor, because the argument now carries more meaning than it seems to.

The other visible effect concerns FindElem, which host code uses to look at the tables of other threads. Until now a mere read left an element there, and from now on it does not, so FindElem gives null for a handle that the thread has only read, unless a neighbour's store has already made the table reach it. This is not a new kind of answer, since a thread that never touched the handle gives the same one, and the host checks for null where it looks up the abort flag. I still say it in the comment at FindElem.

GetSMPAbortFlag benefits without any code of its own. It returns null when no abort-flag storage exists and otherwise calls GetTLS, so a thread that polls the flag before anyone has set it no longer allocates. A thread without a table is still reported on this path, as it is for any other handle. I leave that alone, because it is a separate question from growth and the public header describes it.

A test should read an unset handle on a thread with a fresh table and check that the result is null, that GetElemCount of the table stays 0 and that nothing is reported, also when the host refuses memory. The same holds for storing null. A non-null store must still grow the table and be readable afterwards, and storing null over an existing value must clear it. Finally, handles with index -1 and index 4096 must each produce the bounds report, for a read, for a null store and for a real store.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread a table of data slots addressed by a storage's index, and reads or sets the
- * calling thread's slot. A slot beyond the table's current count makes it grow, under its critical
- * section, up to the end of the block that holds the index; lookups within the count take no lock.
+ * calling thread's slot. Storing a value in a slot beyond the table's current count makes the table
+ * grow, under its critical section, up to the end of the block that holds the index. Such a slot
+ * counts as null until then: reading it, or setting it to null, leaves the table as it is. Whatever
+ * does not grow the table takes no lock.
  * The other functions hand SMP setup, teardown and storage creation to system or shell code,
  * reporting through NqCheck when the shell utilities are absent.
  */
@@ -21,19 +23,55 @@
     return inIndex >= 0 && inIndex < inTable.GetElemCount() ? &inTable[inIndex] : nullptr;
 }
 
-// The calling thread's element, null after a report.
-inline TNqLocalStorageData* GetThreadElem(const TNqLocalStorage& inStorage)
+// The calling thread's table, null after a report.
+inline TNqLocalStorageDataPtrArray* GetThreadTable()
 {
     TNqLocalStorageDataPtrArray* const localStorage = GetLocalStorage();
-    if (!NqCheck(localStorage))
-        return nullptr;
-    TNqLocalStorageData* const data = FindInTable(*localStorage, inStorage.GetIndex());
-    // Grows the table only when the index lies beyond it.
-    return data != nullptr ? data : localStorage->GetElem(inStorage.GetIndex());
+    return NqCheck(localStorage) ? localStorage : nullptr;
+}
+
+// Whether the table has the element or can grow to have it; reported when it cannot.
+inline bool CheckIndexInBounds(const TNqLocalStorageDataPtrArray& inTable, int32 inIndex)
+{
+    return NqCheckText(inIndex >= 0 && inIndex < inTable.GetMaxElemCount(),
+                       "inIndex >= 0 && inIndex < GetMaxElemCount()");
+}
+
+// The value at the index, null where the table does not reach. Never grows the table.
+inline void* ReadValue(TNqLocalStorageDataPtrArray& inTable, int32 inIndex)
+{
+    const TNqLocalStorageData* const data = FindInTable(inTable, inIndex);
+    if (data != nullptr)
+        return data->fDataPtr;
+    // Nothing was stored there yet, which is no mistake; an index out of bounds is one.
+    CheckIndexInBounds(inTable, inIndex);
+    return nullptr;
+}
+
+// Stores the value and returns it; null, after a report, when there is no element for it.
+inline void* StoreValue(TNqLocalStorageDataPtrArray& ioTable, int32 inIndex, void* inValue)
+{
+    TNqLocalStorageData* data = FindInTable(ioTable, inIndex);
+    if (data == nullptr)
+    {
+        // Where the table does not reach, the value is null already.
+        if (inValue == nullptr)
+        {
+            CheckIndexInBounds(ioTable, inIndex);
+            return nullptr;
+        }
+        data = ioTable.GetElem(inIndex);
+        if (data == nullptr)
+            return nullptr;
+    }
+    data->fDataPtr = inValue;
+    return inValue;
 }
 
 } // namespace
 
+// Zero-filled, which ReadValue and StoreValue rely on: an element that comes into use holds the same
+// null that was read for it before the table reached it.
 TNqLocalStorageDataPtrArray::TNqLocalStorageDataPtrArray()
     : TNqExtensibleArray(kLogMaxElemCount, kLogGrowSize, true),
       fTlsDataCS(NewCS())
@@ -49,19 +87,23 @@
 TNqLocalStorageData* TNqLocalStorageDataPtrArray::GetElem(int32 inIndex)
 {
     // Indices below zero or at or past the maximum are reported and give null.
-    if (!NqCheck(inIndex >= 0 && inIndex < GetMaxElemCount()))
+    if (!CheckIndexInBounds(*this, inIndex))
         return nullptr;
     if (inIndex >= GetElemCount() && !NqCheckText(Grow(inIndex), "Thread local storage allocation failed!"))
         return nullptr;
     return &(*this)[inIndex];
 }
 
+// Null also for a handle that the table's thread has only read or set to null, unless the table
+// reaches it for the sake of another one.
 TNqLocalStorageData* TNqLocalStorageDataPtrArray::FindElem(int32 inIndex)
 {
     return FindInTable(*this, inIndex);
 }
 
 // To the end of the block in which the element lies, so that neighbours need no further growth.
+// Only GetElem comes here, for a caller that needs the element itself; GetTLS and a SetTLS of null
+// do without.
 boolean TNqLocalStorageDataPtrArray::Grow(int32 inIndex)
 {
     const CWhileInCS growing(fTlsDataCS);
@@ -116,8 +158,8 @@
 {
     if (!NqCheck(aTLS))
         return nullptr;
-    const TNqLocalStorageData* const data = GetThreadElem(*aTLS);
-    return data != nullptr ? data->fDataPtr : nullptr;
+    TNqLocalStorageDataPtrArray* const table = GetThreadTable();
+    return table != nullptr ? ReadValue(*table, aTLS->GetIndex()) : nullptr;
 }
 
 void* SetTLS(TNqLocalStorage*& aTLS, void* inValue)
@@ -126,15 +168,13 @@
     // from setting null.
     if (aTLS == nullptr)
         return nullptr;
-    TNqLocalStorageData* const data = GetThreadElem(*aTLS);
-    if (data == nullptr)
-        return nullptr;
-    data->fDataPtr = inValue;
-    return inValue;
+    TNqLocalStorageDataPtrArray* const table = GetThreadTable();
+    return table != nullptr ? StoreValue(*table, aTLS->GetIndex(), inValue) : nullptr;
 }
 
 void* GetSMPAbortFlag()
 {
-    // Null while no abort-flag storage exists.
+    // Null while no abort-flag storage exists. Polling allocates nothing, also on a thread whose flag
+    // was never set.
     return gSMPAbortFlagTLS != nullptr ? GetTLS(gSMPAbortFlagTLS) : nullptr;
 }
